BuildSlkImage keeps more copies of the archive's bytes than it needs. Each entry goes into a temporary buffer, then into a block with the other entries' data, then into the finished image, so for a large shader archive the whole payload is in memory twice at the end. An entry that zlib fails to compress is also written as a compressed entry with no bytes, so its shader is lost without notice. Build the archive with one copy of the payload, and keep such an entry's data uncompressed. Archives whose entries compress normally must stay byte for byte the same.

BuildSlkImage works in three stages today. For each entry it makes a vector called stored, which is either the result of Deflate or a plain copy of entry.data. It appends stored to a second vector, data, and after the loop it passes data to BuildRawSlkImage, which puts the header and table in front and copies the data in behind them. Every stored byte is therefore written into three buffers. When the last copy is made, data and the finished image both hold the complete payload.

The reason for the detour is the order of the format. The table comes before the data, but a table entry needs storedSize, and that is only known once the entry has been compressed. The table's own size is known from the start, however, because tableSize depends only on the number of entries. I can leave 12 + tableSize bytes free at the front of the image, append the payloads directly behind them, and fill in the front when all sizes are known.

The second problem is in Deflate. When compress2 does not return Z_OK, Deflate returns an empty vector, and BuildSlkImage does not look for that case. It takes the kind from entry.compress, so the table says kind 1 with storedSize 0 and the real unpackedSize. Nothing tells the caller that the shader is gone. Since the buffer comes from compressBound, the likeliest cause is probably zlib running out of memory, which is rare, but the result is an archive that looks complete and is not.

Both problems are solved by a helper that compresses onto the end of the image and says whether it succeeded. AppendDeflated grows the image by compressBound, lets compress2 write there, and cuts the image back to the real length, or to its old length on failure. The caller then knows which form was written, so the kind follows from what happened and not from what was requested. If compression was not requested or did not succeed, the entry's bytes are inserted as they are with kind 0, which is already how uncompressed entries are marked.

I considered throwing on a zlib failure. Storing the bytes raw is better here, because the compress flag concerns size and the format already has a form that needs no zlib at all. I also considered storing an entry raw whenever compression makes it longer, which happens with very short inputs. That would change archives that are correct today, so I leave it out.

For the front part I keep BuildRawSlkImage as the only code that writes the header and table. Called with the finished table and empty data, it returns exactly the 12 + tableSize bytes that were left free, and std::copy puts them in place. Overwriting single fields inside the image would need a second little-endian writer next to PutU32. The price of my way is one small extra buffer, whose size depends on the number of entries and not on the size of the shaders.

Growing one vector could bring the copies back through reallocation, so I reserve the worst case first: the front part, plus compressBound for each entry to be compressed and the plain size for each of the others. compressBound is never below the input size, so the raw fallback fits in the same reservation. The returned vector may therefore have more capacity than it uses. I accept that, because the callers probably write the image out or read it and then let it go.

Take the entries {7, "first", false} and {7, "second", true}. Today tableSize is 44, the first entry gets offset 56 and storedSize 5, and the second gets offset 61 with whatever length zlib produces. With the new code the image has 56 bytes when the loop starts and 61 after "first", so the offsets, sizes and payload bytes are the same. If compress2 failed on "second", the table would today hold kind 1, offset 61, storedSize 0 and unpackedSize 6, and the image would end at byte 61. It now holds kind 0, offset 61, storedSize 6 and unpackedSize 6, and the image ends at 67 with the text in it.

An empty entry list gives a tableSize of 4 and a 16-byte image, as it does now, and an empty uncompressed entry still gets its offset and storedSize 0. A test should compare a mixed archive with one assembled by hand through BuildRawSlkImage, since that pins down offsets, sizes and order together. The zlib failure is hard to provoke from a test, because compress2 takes no allocator, so that branch has to be checked by reading it. The signatures stay as they are, so the archive tool, the fuzz seeds and the existing tests need no change.

@@ -1,9 +1,13 @@
 /*
  * Lays out a shader archive in memory and builds the source text of a variant. BuildSlkImage packs
- * the entries and works out their offsets, then hands the table to BuildRawSlkImage, which writes
- * whatever numbers it is given without checking them.
+ * the entries straight into the image behind room left for the header and table, and fills that room
+ * last. The header and table come from BuildRawSlkImage, which writes whatever numbers it is given
+ * without checking them.
  */
 #include "tools/slk/SlkWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -18,16 +22,20 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes)
+// Compresses bytes onto the end of out. If zlib fails, out is left as it was and the result is false.
+bool AppendDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
 {
     // compressBound gives the worst case, so compress2 has room enough. It then replaces size with
     // the real length, to which the buffer is cut.
+    const std::size_t start = out.size();
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(size);
-    return out;
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        out.resize(start);
+        return false;
+    }
+    out.resize(start + size);
+    return true;
 }
 
 } // namespace
@@ -58,18 +66,28 @@
     // 44, and after the 12 bytes of header the first data starts at 56.
     const std::uint32_t tableSize = 4 + 20 * count;
     std::vector<SSlkRawEntry> table;
-    std::vector<std::uint8_t> data;
-    std::uint32_t offset = 12 + tableSize;
+    // Reserving the worst case keeps the image from being copied as it grows.
+    std::size_t worstSize = 12 + tableSize;
+    for (const SSlkEntry& entry : entries)
+        worstSize += entry.compress ? compressBound(static_cast<uLong>(entry.data.size())) : entry.data.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(worstSize);
+    // Room for the header and table, which are known only after the last entry is packed.
+    out.resize(12 + tableSize);
     for (const SSlkEntry& entry : entries) {
-        std::vector<std::uint8_t> stored = entry.compress ? Deflate(entry.data) : entry.data;
-        table.push_back({entry.compress ? 1u : 0u, offset, static_cast<std::uint32_t>(stored.size()),
+        // Offsets count from the start of the image, so an entry begins where the image ends so far.
+        const auto offset = static_cast<std::uint32_t>(out.size());
+        // An entry that zlib fails to compress is stored as it is.
+        const bool packed = entry.compress && AppendDeflated(out, entry.data);
+        if (!packed)
+            out.insert(out.end(), entry.data.begin(), entry.data.end());
+        table.push_back({packed ? 1u : 0u, offset, static_cast<std::uint32_t>(out.size() - offset),
                          static_cast<std::uint32_t>(entry.data.size()), entry.id});
-        // Offsets count from the start of the image and advance by the stored size, not the
-        // unpacked one.
-        offset += static_cast<std::uint32_t>(stored.size());
-        data.insert(data.end(), stored.begin(), stored.end());
     }
-    return BuildRawSlkImage(static_cast<std::int32_t>(tableSize), static_cast<std::int32_t>(count), table, data);
+    const std::vector<std::uint8_t> head =
+        BuildRawSlkImage(static_cast<std::int32_t>(tableSize), static_cast<std::int32_t>(count), table, {});
+    std::copy(head.begin(), head.end(), out.begin());
+    return out;
 }
 
 std::string MakeVariantSource(const std::string& templateText, std::uint32_t key)
